Each condition of the declaration list is spelled out in three places: its SQL text, the call in `Le` that pairs it with a parameter and a value, and the list that `Instrucoes` uses for its full statement. Only a comment asks maintainers to keep them in step, so a condition added to `Le` can be missing from the statements that `Instrucoes` reports. Rewrite this part so that each condition is described once and both methods follow that description. The statement texts, the order of the conditions, the bound values and the treatment of empty values must stay as they are.

The list statement has six optional conditions, and the knowledge about each is scattered. The SQL text is a constant such as `kCondicaoNi`. The parameter name and the member of `Condicoes` that supplies the value appear in a call to the `condicao` lambda inside `Le`. The same constant is then named again in `Instrucoes`, in the list passed to `textoLista` for the statement with all the conditions.

Nothing but a comment ties the last two together: it says to keep both in step when adding a condition. Suppose a seventh constant is added with its call in `Le`, and `Instrucoes` is forgotten. The code still compiles, `Le` runs the new text, and `Instrucoes` keeps reporting a full statement with six conditions. `textoLista` is shared, but it only joins what it is given, so sharing it does not protect against a different list of inputs.

That matters because of what `Instrucoes` is for. Collections list their statements so that the tests can prepare the program's very texts on the built databases. A condition missing from the list is one whose SQL is not checked that way, and a misspelt column in it would first show up when a user filters by that value.

So I want one description per condition, holding the fixed text, the parameter name and the member of `Condicoes` that holds the value. A small struct with a pointer to member, `QString Condicoes::*valor`, does this without a switch or a set of lambdas. The array `kCondicoes` lists the six entries in the order in which `Le` adds them today, so the "AND" sequence comes out identical. The comments about the strict and inclusive year limits and about the upper-cased name move next to the entries they explain.

The second piece is the rule for when a condition counts as given. Today the lambda returns early on an empty value, which keeps the placeholders and the entries of `valores` matched. I keep that rule in one function, `condicoesDadas`, which returns pointers to the table entries whose value is not empty. `textoLista` uses it to collect the texts, and the binding loop uses it to set the parameters. Both calls receive the same const `c`, so they select the same entries and the one-to-one match still holds.

I considered having `textoLista` keep its `QStringList` parameter and letting `Instrucoes` collect every text from the table. That would remove the duplicate list, but `Instrucoes` would then bypass the selection that `Le` goes through. If `textoLista` takes a `Condicoes` instead, `Instrucoes` can fill in each value by walking the table and ask for the text exactly as `Le` does. An empty `Condicoes` gives the statement without conditions, so `textoLista({})` reads the same as before.

The filler values in `Instrucoes` need some care. I assign each entry's parameter name to its member, simply because that is a non-empty text already at hand. It cannot leak into the SQL, because `textoLista` appends only `texto` and the value is consulted just for emptiness. `Instrucoes` runs nothing, so these fillers are never bound either.

Take a call with `AnoAcimaDe` "2010" and `AnoAteRegular` "2015", everything else empty. Today the lambda adds two texts and two pairs, giving " where AN_RETENCA > :ANO_MINIMO AND AN_RETENCA <= :ANO_REGULAR" between `kColunasLista` and `kOrdem`, and the loop binds "2010" to `ANO_MINIMO` and "2015" to `ANO_REGULAR`. With the table, `condicoesDadas` returns the second and third entries, the joined text is the same, and the loop reads "2010" and "2015" through the member pointers into the same two parameters. The years kept are still 2011 to 2015.

At the other end, a `Condicoes` with six empty members yields no entries, so the "where" is left out and the loop binds nothing, as now. A value made only of blanks is not empty for `isEmpty`, so it still counts as given in both forms. A name such as "A'B" is passed to `setString` in both forms and does not touch the statement text. None of this trims, upper-cases or checks a value, since the present code does not do so either.

The pointers returned by `condicoesDadas` refer to elements of a namespace-scope array, so they stay valid for as long as `Le` needs them. The array is initialised at namespace scope, as the string constants it replaces are. The binding loop stays inside the `try` block after `prepare`, so a failure while binding is still left to the tolerant open. The signatures of `Le` and `Instrucoes` do not change, and neither do the two names under which the statements are reported.

One small repetition remains: the parameter name is written in the SQL text and again in `parametro`. They now sit side by side in one entry, whereas today they are in separate parts of the code. `parseNamedParams` could extract the name from the text, but running a parser to save one literal per entry seems worse than having the literal beside the placeholder. If the two ever disagreed, `param` would throw when the name is missing, and the handler would pass the problem on to the open.

A test should pin down the two texts of `Instrucoes` in full, since they must not change: the first without "where", and the second with the six conditions in order, from `IN_PF_PJ = :IN_PF_PJ` to the `:ANO` cast. Another useful check reads a small catalogue through `Le` with only the two year limits given, then with only a name, and confirms which rows come back. That covers the pairing of those three values with their parameters, which is the part that a swapped member pointer in the table would break. The comment at the top of the file also needs to say that the conditions come from a shared table, because that is what makes its claim about drift hold.

@@ -2,8 +2,8 @@
  * Reads the catalogue's declarations into plain rows for the list dialogs. Le pairs each given
  * condition with its bound value, builds the statement from fixed fragments, and runs it once in a
  * unit of work that it commits after the last row. Preparation errors are left to the tolerant
- * open, so one place reports a failure. Instrucoes builds its texts through the same textoLista,
- * so they cannot drift from what Le runs.
+ * open, so one place reports a failure. Instrucoes takes its conditions from the same table and
+ * builds its texts through the same textoLista, so they cannot drift from what Le runs.
  */
 #include "persistence/TConsultaListaDeclaracoes.h"
 
@@ -26,19 +26,52 @@
     QStringLiteral("select ZORV_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA, DATA_GERA, "
                    "IN_RETIFIC, IN_ENCERRA, ARQUIVO, IN_STATUS from ZORVS");
 const QString kOrdem = QStringLiteral(" order by IN_PF_PJ, NR_PF_PJ");
-// The conditions, each present only when its value is given. The casts keep
-// a longer typed text from overflowing the column's type.
-const QString kCondicaoTipo = QStringLiteral("IN_PF_PJ = :IN_PF_PJ");
-// Strict here and inclusive in the next one: a minimum of 2010 with a regular limit of 2015 keeps
-// 2011 to 2015.
-const QString kCondicaoAnoMinimo = QStringLiteral("AN_RETENCA > :ANO_MINIMO");
-const QString kCondicaoAnoRegular = QStringLiteral("AN_RETENCA <= :ANO_REGULAR");
-const QString kCondicaoNi = QStringLiteral("NR_PF_PJ STARTING WITH CAST(:NI AS VARCHAR(14))");
-const QString kCondicaoNome = QStringLiteral("UPPER(NM_NM_EMPR) STARTING WITH CAST(:NOME AS VARCHAR(150))");
-const QString kCondicaoAno = QStringLiteral("AN_RETENCA STARTING WITH CAST(:ANO AS VARCHAR(4))");
+
+using Condicoes = TConsultaListaDeclaracoes::Condicoes;
+
+// One condition of the list: its fixed text, the name of the one parameter in that text, and the
+// value bound to it.
+struct CondicaoLista {
+    QString texto;
+    QString parametro;
+    QString Condicoes::*valor;
+};
+
+// The conditions, in the order in which they reach the statement, each present only when its value
+// is given. A new condition needs its entry here and nothing in Le or Instrucoes. The casts keep a
+// longer typed text from overflowing the column's type.
+const CondicaoLista kCondicoes[] = {
+    {QStringLiteral("IN_PF_PJ = :IN_PF_PJ"), QStringLiteral("IN_PF_PJ"), &Condicoes::TipoPessoa},
+    // Strict here and inclusive in the next one: a minimum of 2010 with a regular limit of 2015
+    // keeps 2011 to 2015.
+    {QStringLiteral("AN_RETENCA > :ANO_MINIMO"), QStringLiteral("ANO_MINIMO"), &Condicoes::AnoAcimaDe},
+    {QStringLiteral("AN_RETENCA <= :ANO_REGULAR"), QStringLiteral("ANO_REGULAR"), &Condicoes::AnoAteRegular},
+    {QStringLiteral("NR_PF_PJ STARTING WITH CAST(:NI AS VARCHAR(14))"), QStringLiteral("NI"),
+     &Condicoes::Ni},
+    // The column side is upper-cased by the statement, the value is not: a lower-case name given
+    // here would match nothing.
+    {QStringLiteral("UPPER(NM_NM_EMPR) STARTING WITH CAST(:NOME AS VARCHAR(150))"), QStringLiteral("NOME"),
+     &Condicoes::Nome},
+    {QStringLiteral("AN_RETENCA STARTING WITH CAST(:ANO AS VARCHAR(4))"), QStringLiteral("ANO"),
+     &Condicoes::Ano},
+};
+
+// The conditions whose value is given. The text and the binding both go by this selection, so the
+// placeholders in the statement and the values bound match one to one.
+QList<const CondicaoLista*> condicoesDadas(const Condicoes& c) {
+    QList<const CondicaoLista*> dadas;
+    for (const CondicaoLista& condicao : kCondicoes) {
+        if (!(c.*(condicao.valor)).isEmpty())
+            dadas << &condicao;
+    }
+    return dadas;
+}
 
 // The statement with the given conditions; only these fixed fragments reach the text.
-QString textoLista(const QStringList& condicoes) {
+QString textoLista(const Condicoes& c) {
+    QStringList condicoes;
+    for (const CondicaoLista* condicao : condicoesDadas(c))
+        condicoes << condicao->texto;
     // With no conditions the "where" is left out too, since a bare one would not parse.
     QString sql = kColunasLista;
     if (!condicoes.isEmpty())
@@ -51,26 +84,8 @@
 bool TConsultaListaDeclaracoes::Le(const Condicoes& c, std::vector<TLinhaDeclaracao>& linhas) {
     TServicoBancos& bancos = TServicoBancos::EmUso();
 
-    // Every value is bound.
-    QStringList condicoes;
-    QList<std::pair<QString, QString>> valores;
-    auto condicao = [&](const QString& texto, const QString& nome, const QString& valor) {
-        // An empty value adds neither text nor parameter, so the placeholders in the statement and
-        // the entries of valores match one to one in the binding loop.
-        if (valor.isEmpty())
-            return;
-        condicoes << texto;
-        valores.append({nome, valor});
-    };
-    condicao(kCondicaoTipo, QStringLiteral("IN_PF_PJ"), c.TipoPessoa);
-    condicao(kCondicaoAnoMinimo, QStringLiteral("ANO_MINIMO"), c.AnoAcimaDe);
-    condicao(kCondicaoAnoRegular, QStringLiteral("ANO_REGULAR"), c.AnoAteRegular);
-    condicao(kCondicaoNi, QStringLiteral("NI"), c.Ni);
-    // The column side is upper-cased by the statement, the value is not: a lower-case name passed
-    // here would match nothing.
-    condicao(kCondicaoNome, QStringLiteral("NOME"), c.Nome);
-    condicao(kCondicaoAno, QStringLiteral("ANO"), c.Ano);
-    const QString sql = textoLista(condicoes);
+    // The text holds placeholders only; every value is bound after the preparation.
+    const QString sql = textoLista(c);
 
     const auto transacao = bancos.UnidadeCatalogo();
     // Declared after the unit of work, so it is destroyed before the unit on each way out.
@@ -80,8 +95,8 @@
     try {
         transacao->Inicia();
         consulta.prepare();
-        for (const auto& [nome, valor] : valores)
-            consulta.param(nome).setString(valor);
+        for (const CondicaoLista* condicao : condicoesDadas(c))
+            consulta.param(condicao->parametro).setString(c.*(condicao->valor));
     } catch (const std::exception&) {
         // The tolerant open below shows the failure.
     }
@@ -120,12 +135,13 @@
 
 InstrucoesSql TConsultaListaDeclaracoes::Instrucoes() {
     const auto C = InstrucaoSql::Banco::Catalogo;
-    // The conditions are listed in the order in which Le adds them, so this is the text Le builds
-    // when each value is given. Keep both in step when adding a condition.
+    // Any text that is not empty makes its condition a given one, and no value reaches the
+    // statement, so this is the text Le builds when each value is given.
+    Condicoes todas;
+    for (const CondicaoLista& condicao : kCondicoes)
+        todas.*(condicao.valor) = condicao.parametro;
     return {{QStringLiteral("TListaDeclaracoes.Le"), C, textoLista({})},
-            {QStringLiteral("TListaDeclaracoes.Le(todas as condicoes)"), C,
-             textoLista({kCondicaoTipo, kCondicaoAnoMinimo, kCondicaoAnoRegular, kCondicaoNi, kCondicaoNome,
-                         kCondicaoAno})}};
+            {QStringLiteral("TListaDeclaracoes.Le(todas as condicoes)"), C, textoLista(todas)}};
 }
 
 } // namespace zorv
